The code that activates the SDL window on X11 builds a client message header by hand in two places, once for the startup notification pieces and once for the `_NET_ACTIVE_WINDOW` request, so a fix to one can miss the other. The wait for the server's time and the window manager check are also hard to follow, because control flow, Xlib calls and result tests are mixed. Please have that header built in one place and make those steps readable on their own. What is sent to the server, and what `activate` returns, must stay the same.

Two pieces of code here build a `ClientMessage` event, and they do it with the same statements. The loop that ends a startup notification zeroes an `XEvent`, then sets type, display, window, message type and format. The window manager branch of `activate` does the same again for `_NET_ACTIVE_WINDOW`. Only the atom, the format and the data differ, yet a reader has to compare both blocks to learn that.

The rest of the work is harder to read than it needs to be for a related reason: separate steps are written as one. `serverTimeNow` sets up a property change, waits for the answer and cleans up, with the wait loop in the middle. `windowManagerRuns` puts a call with twelve arguments and three tests into a single expression. `activate` decides which way to bring the window forward and also spells out every field of the request.

For the duplication I add `clientMessage`, which takes the display, the window, the message atom and the format, and returns an event whose data is still zeroed. It leaves the data to the caller on purpose. The startup pieces copy bytes into `data.b` with format 8, while the activation request writes longs into `data.l` with format 32, and a helper that covered both would need a flag or a callback that costs more than it saves.

I also considered moving `XSendEvent` into the helper, since both messages go to the root window. The event masks differ, though: the startup pieces use `PropertyChangeMask`, and the activation request uses `SubstructureRedirectMask | SubstructureNotifyMask`. Keeping the send beside the data means each sender still shows who is meant to receive its message, so `clientMessage` only builds the event.

The wait loop today uses the variable `time` both as its result and as its stop condition. Finding the mark sets `time`, then a `continue` leads back to the `while` test, and the timeout leaves by `break` with `time` still `CurrentTime`. I move the wait into `markTime`, where both outcomes are plain returns: the event's time when the mark is found, and `CurrentTime` once the bound has passed. `serverTimeNow` keeps the `XDeleteProperty` and `XCloseDisplay` calls after the wait, so both outcomes still reach the cleanup.

Take a queue that holds a `PropertyNotify` for some other atom, followed by one for the mark with time 81234. Today the first event leaves `time` at `CurrentTime` and the loop goes round again; the second sets it to 81234, and the loop ends at its next test. In `markTime` the inner `while` skips the first event and returns 81234 on the second. Neither version polls in this case, because the queue is drained before the remaining time is computed.

If no mark arrives, both versions compute `left` in whole milliseconds and stop when it is zero or less, so the rounding at the end of the bound is unchanged. The bound is still one second, and it still starts just after the property change has been flushed. Reading the socket with `XEventsQueued` after each `poll` has to stay as well, because `poll` alone does not put anything into Xlib's queue.

One corner does differ in timing. If the server stamps the mark with time 0, which equals `CurrentTime`, the present loop takes that for no answer and keeps waiting until the bound passes or another mark event arrives. `markTime` returns 0 at once. With only that one mark event the value handed back is the same, and just the pointless wait disappears. I accept this, because an extra test for it would bring back the double meaning that I want to get rid of.

In `windowManagerRuns` I store the status of `XGetWindowProperty`, free the data if there is any, and then return the three tests together. The order is safe because `type` and `items` are local variables, so freeing `data` does not touch them. For a root property of type `XA_WINDOW` with one item, both forms give true. With type `None` and zero items, as when the property is absent, both give false. Nothing ever reads the contents of `data`.

For `activate` I give each of its two branches a function. `requestActivation` builds and sends the message to the root, and `raiseAndFocus` maps, raises and focuses the window directly. The condition and the order of the calls stay as they are, and so does the comment about the final flush. With a manager present and a time of 4567, the event has format 32, `data.l[0]` is 1 and `data.l[1]` is 4567, before and after. Without a manager, 4567 still goes to `XSetInputFocus` along with `RevertToParent`.

The startup pieces deserve the same check. For a message of 30 bytes, the loop runs with `at` equal to 0 and then 20. The first event carries the `begin` atom and 20 bytes, and the second carries `more` and the remaining 10. The other bytes of the second event have to be zero, so `clientMessage` starts from the same `XEvent event{}` as both blocks do now, and it is called afresh for every piece. Reusing one event across the loop would leave old bytes in the last piece.

All of the new functions belong in the anonymous namespace, so nothing new becomes visible to the rest of the program. `SDLBackend.cpp` calls `X11Activation::activate` with the window and the startup id and tests the result for false, and the public signatures it relies on do not change. No new include is needed either, since the code uses the same Xlib, `poll` and `chrono` calls as before.

A test should pin down what reaches the server, most likely against a nested or virtual X server with a second client listening on the root window. It should check the atoms, the formats and the bytes of a startup message longer than 20 bytes, including the zeros at the end of the last piece. It should also check the two longs of the activation request, and that the window gets the focus when the root has no `_NET_SUPPORTING_WM_CHECK` property. The timeout is harder to provoke, so there I would rely on review: `markTime` has just two exits, and both are easy to see.

@@ -22,6 +22,37 @@
 // How long the server is given to tell its time; past it the request goes without one.
 constexpr auto kServerTimeBound = std::chrono::seconds(1);
 
+// A client message about the window with zeroed data, which the caller fills in: data.b for
+// format 8, data.l for format 32.
+XEvent clientMessage(Display* display, Window window, Atom type, int format) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = format;
+    return event;
+}
+
+// Waits for the mark's PropertyNotify on the window and returns its time, or CurrentTime once
+// kServerTimeBound has passed without one.
+Time markTime(Display* own, Window window, Atom mark) {
+    const auto giveUp = std::chrono::steady_clock::now() + kServerTimeBound;
+    for (;;) {
+        XEvent event;
+        while (XCheckTypedWindowEvent(own, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom == mark) return event.xproperty.time;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return CurrentTime;
+        pollfd ready{ConnectionNumber(own), POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(left.count()));
+        // poll only reports that bytes wait on the socket; this reads them into Xlib's queue so
+        // the next check can find the event.
+        XEventsQueued(own, QueuedAfterReading);
+    }
+}
+
 // The server's time now: a property change on the window comes back with it. Asked on a
 // connection of its own, so the events SDL reads are left alone.
 Time serverTimeNow(Display* display, Window window) {
@@ -34,24 +65,7 @@
     // PropertyNotify stamped with its current time.
     XChangeProperty(own, window, mark, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XFlush(own);
-    Time time = CurrentTime;
-    const auto giveUp = std::chrono::steady_clock::now() + kServerTimeBound;
-    while (time == CurrentTime) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(own, window, PropertyNotify, &event)) {
-            if (event.xproperty.atom == mark) time = event.xproperty.time;
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        // Once the bound has passed, the loop ends with time still CurrentTime, and the caller
-        // sends it as is.
-        if (left.count() <= 0) break;
-        pollfd ready{ConnectionNumber(own), POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
-        // poll only reports that bytes wait on the socket; this reads them into Xlib's queue so
-        // the next check can find the event.
-        XEventsQueued(own, QueuedAfterReading);
-    }
+    const Time time = markTime(own, window, mark);
     XDeleteProperty(own, window, mark);
     XCloseDisplay(own);
     return time;
@@ -64,11 +78,11 @@
     unsigned char* data = nullptr;
     // A manager announces itself by one window id in this root property, so reading one long is
     // enough; any other type or count means no manager.
-    const bool found = XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                                          False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const int status = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                                          &data);
     if (data) XFree(data);
-    return found;
+    return status == Success && type == XA_WINDOW && items == 1;
 }
 
 // Ends the start's startup notification ("remove" with its id), in the pieces of 20 bytes the
@@ -86,16 +100,25 @@
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
     for (size_t at = 0; at < message.size(); at += 20) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display;
-        event.xclient.window = window;
         // The first piece is marked as the start of a message, later ones as its continuation.
-        event.xclient.message_type = at == 0 ? begin : more;
-        event.xclient.format = 8;
+        XEvent event = clientMessage(display, window, at == 0 ? begin : more, 8);
         std::memcpy(event.xclient.data.b, message.data() + at, std::min<size_t>(20, message.size() - at));
         XSendEvent(display, root, False, PropertyChangeMask, &event);
     }
+}
+
+// Asks the window manager to activate the window, with the time of the user's request.
+void requestActivation(Display* display, Window window, Window root, Time time) {
+    XEvent event = clientMessage(display, window, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 32);
+    event.xclient.data.l[0] = 1;  // asked by the program itself
+    event.xclient.data.l[1] = static_cast<long>(time);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Brings the window forward directly, for a display without a window manager.
+void raiseAndFocus(Display* display, Window window, Time time) {
+    XMapRaised(display, window);
+    XSetInputFocus(display, window, RevertToParent, time);
 }
 
 }  // namespace
@@ -124,18 +147,9 @@
     if (time == CurrentTime) time = serverTimeNow(display, window);
     if (!startupId.empty()) endStartupNotification(display, window, root, startupId);
     if (windowManagerRuns(display, root)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;  // asked by the program itself
-        event.xclient.data.l[1] = static_cast<long>(time);
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        requestActivation(display, window, root, time);
     } else {
-        XMapRaised(display, window);
-        XSetInputFocus(display, window, RevertToParent, time);
+        raiseAndFocus(display, window, time);
     }
     // The requests wait in Xlib's buffer until flushed; true is returned whether or not the
     // manager grants the request.
